The element names of the tblPr, trPr and tcPr kinds, and the attribute names of tblpPr, tblLook and trHeight, are tied to their enumerators and fields by position alone. A name left out or moved in these lists still compiles, and the wrong property is then read or lost without any sign.

Each name should stand beside the kind or field it belongs to. The build should fail when a kind has no name, when a kind is named twice or when two kinds share a name. Names, lookups and the records that are built must stay as they are today.

The three property records each have a kNames array in which the index is the kind. The comment above the tblPr table says so: both tbl_pr_kind_name and the lookup in build_props use the array position as the kind, so the order must follow TblPrKind. The tables for trPr and tcPr point back to the same positional rule. Nothing but those comments enforces the rule.

The present tables are correct. I compared them with the enumerators, and the twelve, nine and ten names stand in the right order. The need is therefore about the next change to a kind, not about a wrong result today. These enums are the natural place to grow, since each new typed child needs an enumerator, a higher count and a name at exactly the matching index.

The type of the array catches only one kind of mistake. It is a std::array of std::string_view with the kind count as its size, so one name too many is an error. One name too few is accepted, and the remaining entries become empty views. If I raise kTblPrKindCount to 13 and forget the name, the table compiles with an empty string at index 12. No element has an empty local name, so that kind would never be matched.

A misplaced name is worse. Suppose "jc" and "tblCellSpacing" change places in the tblPr table. A source child jc with val="center" is then looked up at index 5, which is TblCellSpacing, instead of index 4. The reader for that kind expects a measure with w and type, so it probably refuses the val attribute and the child stays a kept child. The document still saves correctly, but the jc field is empty and a consumer sees no alignment. A fault like that is hard to trace back to a table.

The same hazard appears a second time in the read callbacks. TblpPr is filled from nine take_w calls in a row, TblLook from seven and TrHeight from two, all by position. Every field is an optional string, so the compiler cannot tell one from another. If "lastRow" and "firstColumn" trade places in the TblLook initializer, an element with lastRow="0" and firstColumn="1" gives last_row the text "1" and first_column the text "0". With the present order it gives "0" and "1", which is right, but only because somebody counted correctly.

For the kinds, I want each table written as rows that pair an enumerator with its name. A small struct template, KindName, holds one row, and a consteval function, names_by_kind, turns the rows into the array that the rest of the code already uses. Each name goes to the index given by its enumerator, so the order of the rows no longer carries any meaning. The result has the same type as before, std::array<std::string_view, N>, so neither build_props nor the functions that name kinds need to change.

Because the function is consteval, every check in it runs while the file is compiled. A throw that is reached during constant evaluation makes the initializer ill-formed, and the compiler points at the throw and its text. Nothing can be thrown at run time, because there is no run-time call. I prefer this to a check through kivo::panicf at first use: a table that is wrong is wrong for every document, so the build is the right moment to find out.

The function needs four checks. A row with an empty name is rejected, and this also covers a row that was forgotten: N is passed explicitly, so a shorter list is filled up with empty rows. An index at or past N is rejected, which happens when an enumerator is inserted in the middle and the count is not raised. A second row for the same kind is rejected because its slot is already filled. A name that is already in the array is rejected, because a search by name would only ever reach one of the two kinds. When N rows pass all four checks, every slot holds exactly one name.

The missing tblLook row shows the difference. Under the present lines, dropping "tblLook" from the list leaves index 11 empty and the file compiles. Under the new lines, the twelfth row is an empty KindName, and names_by_kind stops the build with the text about a row without a name. A thirteenth row in the tblPr table does not compile either, because the parameter is a reference to an array of exactly kTblPrKindCount rows.

I considered a lighter alternative, a few static_asserts after each table that compare chosen entries with their expected names. That would repeat every name in a second list, and the two lists would have to be kept in step by hand. I also considered reusing index_of from common/lookup.h for the duplicate-name check. It is not declared constexpr, so it cannot be called in a consteval function, and a two-line loop over the array does the same work.

For the attributes, designated initializers are enough. Writing .last_row = take_w(a, "lastRow") puts the field and its attribute name on one line, and the language requires the designators to follow the declaration order of the fields. The take_w calls therefore still run in that order, and each of them takes the same attribute as now. TblpPr, TblLook and TrHeight are plain aggregates, so this form is available without touching their declarations. The std::optional that is handed to leaf_set is built from the same local value as before.

This approach has limits that I should state plainly. The compiler cannot know that "jc" is the right name for TblPrKind::Jc, so two rows with their names exchanged would still pass. Likewise, a field left out of a designated initializer becomes an empty optional without an error. In both cases, however, the mistake now stands on a single line where a reader can see it, instead of being a matter of counting entries across several lines.

Callers should notice nothing. table.cpp builds the three records through build_tbl_pr, build_tr_pr and build_tc_pr, whose signatures and results do not move. The kind numbers, which the header says also index the writer's tables, are not touched. The comments on the tables do have to change, because a statement that the order must follow the enum would no longer be true, and the description at the top of the file should mention the check.

Ordinary tests cannot exercise a failed build, so they should pin the behaviour that must not move. One test should compare the name of every enumerator of the three enums with its literal text. Another should build a tblLook and a tblpPr in which each attribute has a different value, and check every field, because equal values would hide an exchange. A trHeight with val="240" and hRule="exact" should give exactly those two texts in val and h_rule. The compile-time checks can be tried once by hand, by removing a row and then by repeating one.

@@ -5,7 +5,9 @@
  * position and kind to the record's `order`; otherwise the child is kept. Each case of a read
  * callback takes the attributes it knows and hands the value to leaf_set, or uses a border helper
  * for elements that have edge children. The file also names kinds, reports which kinds are set,
- * clamps gridSpan and classifies vMerge.
+ * clamps gridSpan and classifies vMerge. Each name table is written as rows of a kind and its
+ * name; the compiler rejects a table that leaves a kind without a name, names a kind twice or
+ * gives two kinds the same name.
  */
 #include "kivo_wml/model/table_props.h"
 
@@ -21,6 +23,34 @@
 namespace kivo_wml::model {
 
 namespace {
+
+/// One row of a name table: a kind and the local name of its element.
+template <typename Kind>
+struct KindName {
+  Kind kind;
+  std::string_view name;
+};
+
+/// The names of a record's kinds, each at the index of its kind; the order of the
+/// rows does not matter. Runs only at compile time, where a throw that is reached
+/// is a compile error: the N rows must name each of the kinds 0 to N - 1 once, and
+/// no two kinds may share a name.
+template <typename Kind, std::size_t N>
+consteval std::array<std::string_view, N> names_by_kind(const KindName<Kind> (&rows)[N]) {
+  std::array<std::string_view, N> names{};
+  for (const KindName<Kind>& row : rows) {
+    // A list shorter than N is filled up with empty rows, so a forgotten row ends here too.
+    if (row.name.empty()) throw "names_by_kind: a row is missing or has no name";
+    const auto index = static_cast<std::size_t>(row.kind);
+    if (index >= N) throw "names_by_kind: a kind lies past the kind count";
+    if (!names[index].empty()) throw "names_by_kind: a kind is named twice";
+    // A lookup by name could only ever reach one of two kinds with the same name.
+    for (const std::string_view other : names)
+      if (other == row.name) throw "names_by_kind: two kinds share a name";
+    names[index] = row.name;
+  }
+  return names;
+}
 
 /// The properties walk shared by tblPr, trPr and tcPr: every W child whose name is
 /// a kind of the record and that `read` takes becomes a typed field with an order
@@ -54,11 +84,22 @@
 
 namespace {
 
-// Entry i names kind i. Both tbl_pr_kind_name and the lookup in build_props use the array position
-// as the kind, so this order must follow TblPrKind.
-constexpr std::array<std::string_view, kTblPrKindCount> kNames = {
-    "tblStyle", "tblpPr", "tblOverlap", "tblW", "jc", "tblCellSpacing",
-    "tblInd", "tblBorders", "shd", "tblLayout", "tblCellMar", "tblLook"};
+// Both tbl_pr_kind_name and the lookup in build_props use the array position as the kind;
+// names_by_kind puts each name at the position of the kind in its row.
+constexpr auto kNames = names_by_kind<TblPrKind, kTblPrKindCount>({
+    {TblPrKind::TblStyle, "tblStyle"},
+    {TblPrKind::TblpPr, "tblpPr"},
+    {TblPrKind::TblOverlap, "tblOverlap"},
+    {TblPrKind::TblW, "tblW"},
+    {TblPrKind::Jc, "jc"},
+    {TblPrKind::TblCellSpacing, "tblCellSpacing"},
+    {TblPrKind::TblInd, "tblInd"},
+    {TblPrKind::TblBorders, "tblBorders"},
+    {TblPrKind::Shd, "shd"},
+    {TblPrKind::TblLayout, "tblLayout"},
+    {TblPrKind::TblCellMar, "tblCellMar"},
+    {TblPrKind::TblLook, "tblLook"},
+});
 
 }  // namespace
 
@@ -102,15 +143,29 @@
           case TblPrKind::TblpPr: {
             // All nine position attributes are taken, each possibly absent, so the value passed on
             // is always present.
-            TblpPr t{take_w(a, "leftFromText"), take_w(a, "rightFromText"), take_w(a, "bottomFromText"),
-                     take_w(a, "vertAnchor"),   take_w(a, "horzAnchor"),    take_w(a, "tblpXSpec"),
-                     take_w(a, "tblpX"),        take_w(a, "tblpYSpec"),     take_w(a, "tblpY")};
+            TblpPr t{
+                .left_from_text = take_w(a, "leftFromText"),
+                .right_from_text = take_w(a, "rightFromText"),
+                .bottom_from_text = take_w(a, "bottomFromText"),
+                .vert_anchor = take_w(a, "vertAnchor"),
+                .horz_anchor = take_w(a, "horzAnchor"),
+                .tblp_x_spec = take_w(a, "tblpXSpec"),
+                .tblp_x = take_w(a, "tblpX"),
+                .tblp_y_spec = take_w(a, "tblpYSpec"),
+                .tblp_y = take_w(a, "tblpY"),
+            };
             return leaf_set(tree, child, a, p.tblp_pr, std::optional<TblpPr>(std::move(t)));
           }
           case TblPrKind::TblLook: {
-            TblLook l{take_w(a, "val"),        take_w(a, "firstRow"), take_w(a, "lastRow"),
-                      take_w(a, "firstColumn"), take_w(a, "lastColumn"), take_w(a, "noHBand"),
-                      take_w(a, "noVBand")};
+            TblLook l{
+                .val = take_w(a, "val"),
+                .first_row = take_w(a, "firstRow"),
+                .last_row = take_w(a, "lastRow"),
+                .first_column = take_w(a, "firstColumn"),
+                .last_column = take_w(a, "lastColumn"),
+                .no_h_band = take_w(a, "noHBand"),
+                .no_v_band = take_w(a, "noVBand"),
+            };
             return leaf_set(tree, child, a, p.tbl_look, std::optional<TblLook>(std::move(l)));
           }
           case TblPrKind::TblW: return leaf_set(tree, child, a, p.tbl_w, border::take_measure_attrs(a));
@@ -133,9 +188,18 @@
 
 namespace {
 
-// Entry i names TrPrKind i; the same positional rule as for tblPr applies.
-constexpr std::array<std::string_view, kTrPrKindCount> kNames = {
-    "trHeight", "cantSplit", "tblHeader", "jc", "gridBefore", "gridAfter", "wBefore", "wAfter", "tblCellSpacing"};
+// Indexed by TrPrKind, as the tblPr table is by its kinds.
+constexpr auto kNames = names_by_kind<TrPrKind, kTrPrKindCount>({
+    {TrPrKind::TrHeight, "trHeight"},
+    {TrPrKind::CantSplit, "cantSplit"},
+    {TrPrKind::TblHeader, "tblHeader"},
+    {TrPrKind::Jc, "jc"},
+    {TrPrKind::GridBefore, "gridBefore"},
+    {TrPrKind::GridAfter, "gridAfter"},
+    {TrPrKind::WBefore, "wBefore"},
+    {TrPrKind::WAfter, "wAfter"},
+    {TrPrKind::TblCellSpacing, "tblCellSpacing"},
+});
 
 }  // namespace
 
@@ -164,7 +228,7 @@
         const XmlTree& tree = *ctx.tree;
         switch (kind) {
           case TrPrKind::TrHeight: {
-            TrHeight h{take_w(a, "val"), take_w(a, "hRule")};
+            TrHeight h{.val = take_w(a, "val"), .h_rule = take_w(a, "hRule")};
             return leaf_set(tree, child, a, p.tr_height, std::optional<TrHeight>(std::move(h)));
           }
           // cantSplit and tblHeader are on/off elements, so they accept either a bare element or
@@ -191,9 +255,19 @@
 
 namespace {
 
-// Entry i names TcPrKind i; the same positional rule as for tblPr applies.
-constexpr std::array<std::string_view, kTcPrKindCount> kNames = {
-    "tcW", "gridSpan", "vMerge", "tcBorders", "shd", "noWrap", "tcMar", "textDirection", "vAlign", "hideMark"};
+// Indexed by TcPrKind, as the tblPr table is by its kinds.
+constexpr auto kNames = names_by_kind<TcPrKind, kTcPrKindCount>({
+    {TcPrKind::TcW, "tcW"},
+    {TcPrKind::GridSpan, "gridSpan"},
+    {TcPrKind::VMerge, "vMerge"},
+    {TcPrKind::TcBorders, "tcBorders"},
+    {TcPrKind::Shd, "shd"},
+    {TcPrKind::NoWrap, "noWrap"},
+    {TcPrKind::TcMar, "tcMar"},
+    {TcPrKind::TextDirection, "textDirection"},
+    {TcPrKind::VAlign, "vAlign"},
+    {TcPrKind::HideMark, "hideMark"},
+});
 
 }  // namespace
 
